Results without a temp column take their temperature from the run folder's record first and from the template only where there is no record. The tests never set the two against each other, so swapping that order would go unnoticed and move water's lines and Eh without a failure.

Please cover a recorded run read beside a template at another temperature, both through the library and on the command line. Also cover a template that is missing or whose temp is no usable temperature: it must give an error. An unexpected temperature error should fail any test that draws a diagram.

The 90 degree test already checks two sources of temperature, but one at a time. While the manifest of `hot.run` still records 90, the command line gets no `--template`. The template `mn90.pqi` is named only once the `temperature` line is gone from the manifest, and it is at 90 degrees as well. No check therefore has a record and a template that disagree, and the documented rule of `runner::resultsTemperature`, the run folder first and the template second, is not pinned.

That order matters because the wrong answer looks plausible. With phreeqc.dat, the oxygen intercept is 16.36 at 90 degrees and 20.79 at 25. For pH 5 and pe 4, the table row begins `5,4,0.288227,` at 90 degrees, whereas 25 degrees would give an Eh of about 0.237 V. If the template's temperature won over the record, a user who names a template prepared for another run would get a clean figure with its lines in the wrong place.

I add a template `mn25.pqi` at 25 degrees and read the recorded 90 degree results beside it. Under the present lines this input does not occur at all. Under the new ones, `celsius` must be 90, `note` and `error` must be empty, and the diagram must have its axis at 90 degrees with the oxygen line PHREEQC itself gives. The empty note is worth a check of its own, since the note belongs to the case where the template's temperature is taken.

The same pair then goes through the command line, because the program may reach the temperature by another route than the fixture does, probably `addResultsRun`. The table must still hold the row with 0.288227, and the messages must not say that anything is drawn at 25 °C. I look for that specific phrase and do not demand an empty err.txt, because other notes about the results would be legitimate there and are not this test's concern.

The second gap is the error. `ResultsTemperature` carries an `error` for a template that cannot be read or whose temp is no temperature, but `diagram()` copies `celsius` and `note` into the request and never looks at `error`. A mistyped template name in a test would surface, at best, as a puzzling difference in water's lines. An `EXPECT_EQ` on the error in `diagram()` reports the cause directly. The existing calls should be unaffected, since they name either no template or `mn90.pqi`, which is written in the same test.

For the failing templates I need the result without drawing anything, and `diagram()` would now rightly complain about them. A small fixture function that finds the run behind the results and asks for its temperature serves this, and the precedence check uses it too. The alternative is to let `diagram()` accept an expected error, but that would add a parameter to every reader's burden for the sake of three inputs that never become diagrams.

The error cases must run after the manifest has lost its temperature, because a recorded temperature may well make the template irrelevant. I use a file that does not exist, a temp of `warm` and a temp of `-300`, which lies below absolute zero. Each must give a non-empty error and no note. I do not pin the wording, as the contract promises an error and not its text, and I make no claim about `celsius` there. Just before them, the same results without any template must give neither a temperature nor an error, which separates "nothing known", where 25 degrees is assumed with a note, from "a template was named but is unusable".

All of this stays in the existing test, since it reuses the 90 degree run and its log K values, and a separate test would have to compute that grid again. The extra cost is a few readings of results already written. The comment above the test needs to say that the record holds against a template at another temperature, and that an unusable template is an error, so that it still describes what is checked.

@@ -56,6 +56,13 @@
     }
     std::string err() { return test::readFile(dir_.file("err.txt")); }
 
+    // The temperature taken for results without a temp column, beside a template (empty: none).
+    runner::ResultsTemperature temperatureOf(const std::string& results,
+                                             const std::string& templatePath) {
+        return runner::resultsTemperature(runner::findResultsRun(dir_.file(results)),
+                                          templatePath);
+    }
+
     // The diagram of results as --diagram reads it: the run folder beside them gives the grid,
     // its refinement and its temperature (else the template's, when one is named).
     Diagram diagram(const std::string& results, DiagramRequest request,
@@ -64,6 +71,7 @@
         request.grid = run.grid;
         request.refineLevels = run.grid ? run.refineLevels : 0;
         const runner::ResultsTemperature t = runner::resultsTemperature(run, templatePath);
+        EXPECT_EQ(t.error, "") << templatePath;
         request.temperature = t.celsius;
         request.temperatureNote = t.note;
         request.database = database_;
@@ -80,7 +88,8 @@
 
 // Water's lines at the temperature of a 90 degree template whose results have no temp column: the
 // log K of O2(g) and H2(g) as PHREEQC itself gives them at 90 degrees (pe = 16.36 - pH and
-// pe = -0.139 - pH with phreeqc.dat), from the run folder's record, else the template's.
+// pe = -0.139 - pH with phreeqc.dat), from the run folder's record, also beside a template at
+// another temperature, else the template's; a template without a usable one is an error.
 TEST_F(DiagramPhreeqcTest, ResultsWithoutATempColumnAreDrawnAtTheirRunsTemperature) {
     // PHREEQC's own log K at 90 degrees: O2(g) + 4 H+ + 4 e- = 2 H2O from the phase O2(g) = O2
     // and the species 2 H2O = O2 + 4 H+ + 4 e-; 2 H+ + 2 e- = H2(g) likewise.
@@ -123,6 +132,21 @@
     EXPECT_NE(test::readFile(dir_.file("hot.csv")).find("\n5,4,0.288227,"), std::string::npos);
     EXPECT_EQ(err().find("25 \u00B0C"), std::string::npos) << err();
 
+    // A template at another temperature named beside them changes nothing: the record of the run
+    // that wrote the results comes first, without a note.
+    dir_.write("mn25.pqi", manganese("25", "mn25.sel", false));
+    const runner::ResultsTemperature recorded = temperatureOf("hot.sel", dir_.file("mn25.pqi"));
+    EXPECT_EQ(recorded.celsius, 90.0);
+    EXPECT_EQ(recorded.note, "");
+    EXPECT_EQ(recorded.error, "");
+    const Diagram besideTemplate = diagram("hot.sel", {}, dir_.file("mn25.pqi"));
+    ASSERT_TRUE(besideTemplate.water);
+    EXPECT_EQ(besideTemplate.axisTemperature, 90.0);
+    EXPECT_NEAR(besideTemplate.water->oxygen, oxygen, 0.001);
+    ASSERT_TRUE(phpegen("--diagram hot.sel --table hot.csv --eh --template mn25.pqi")) << err();
+    EXPECT_NE(test::readFile(dir_.file("hot.csv")).find("\n5,4,0.288227,"), std::string::npos);
+    EXPECT_EQ(err().find("drawn at 25 \u00B0C"), std::string::npos) << err();
+
     // A run folder that records no temperature (written before it was recorded): the template
     // named gives it, with a note; without one 25 degrees is assumed, and a note says so.
     const std::string manifest = dir_.file("hot.run/" + std::string(runner::kManifestName));
@@ -138,6 +162,18 @@
     ASSERT_TRUE(phpegen("--diagram hot.sel --table hot.csv --eh --template mn90.pqi")) << err();
     EXPECT_NE(err().find("drawn at 90 \u00B0C, the temperature of the template"), std::string::npos)
         << err();
+    // Without a template nothing is known, which is no error; a template that is not there, or
+    // whose temp is no number or lies below absolute zero, is one.
+    const runner::ResultsTemperature unknown = temperatureOf("hot.sel", {});
+    EXPECT_FALSE(unknown.celsius);
+    EXPECT_EQ(unknown.error, "");
+    dir_.write("word.pqi", manganese("warm", "word.sel", false));
+    dir_.write("cold.pqi", manganese("-300", "cold.sel", false));
+    for (const char* name : {"absent.pqi", "word.pqi", "cold.pqi"}) {
+        const runner::ResultsTemperature unusable = temperatureOf("hot.sel", dir_.file(name));
+        EXPECT_NE(unusable.error, "") << name;
+        EXPECT_EQ(unusable.note, "") << name;
+    }
     const Diagram assumed = diagram("hot.sel", {});
     EXPECT_TRUE(assumed.temperatureAssumed);
     EXPECT_EQ(assumed.axisTemperature, 25.0);
